On PostgreSQL, replacing or clearing a question or option picture can act on an outdated value when another request changes the same question at that moment. A picture stored in between is then never released, and clearing an option picture can wipe text the lecturer has just typed. Each picture change should act on the value it really replaces, so no file is orphaned and no text is lost.

In replacePicture, the transaction reads the column with a plain SELECT, derives previous from that value, applies the mustShowPicture check, and then runs an UPDATE that matches on id only. The value that is checked and remembered is therefore the one seen at the SELECT, while the value overwritten is whatever the row holds at the UPDATE. On PostgreSQL a plain SELECT does not lock the row, so under the default READ COMMITTED isolation another transaction can commit between the two statements. I assume that Store::transaction uses that default and takes no wider lock of its own; this still has to be checked.

Take field 3, jawaban3, holding "#gambar#quis/a.png", and two uploads that store quis/b.png and quis/c.png. Today both can read the marker of quis/a.png. The first writes the marker of quis/b.png and commits, then the second overwrites it with the marker of quis/c.png. Both have previous equal to "quis/a.png", so neither knows about quis/b.png, and that file stays in the bucket with no row naming it. With the row locked, the second upload waits at its SELECT, then reads "#gambar#quis/b.png" and gets previous equal to "quis/b.png", the file it really replaces.

The clearing case loses data that somebody typed. If clearOptionPicture reads the same marker while a form save changes the option to "Jakarta", the present UPDATE can still set the column to an empty string. With the lock held first by the form save, the SELECT returns "Jakarta", pictureIn gives an empty path, and the existing 409 refusal leaves the text alone. If the clearing gets the lock first, the form save waits and its text is written last. A question deleted in between is also settled: the locking SELECT finds no row and the 404 refusal applies, whereas today the UPDATE could match nothing and still pass for a success.

I add FOR UPDATE to the SELECT, and only for SqlDialect::Postgres, because SQLite does not accept that clause. The Store contract already says that a second transaction waits for the writer's turn, which I take to cover SQLite. Comparing the old value in the WHERE clause of the UPDATE would also detect the conflict, but it would then need a retry or a new refusal that the lecturer has to understand. Waiting briefly for the row is simpler and keeps the existing refusals. Each transaction here locks a single question row, so two picture changes cannot deadlock each other. Changes to different options of one question now wait for each other from the SELECT onwards, which is a short delay because the upload is already stored by then.

A test for this needs PostgreSQL and two connections: one transaction holds the question row with a changed option, a picture call starts on the other, and the first one then commits. It should pin down that the intermediate picture file is gone after a replacement, and that clearing an option which has just become text answers 409 and keeps the text. On SQLite, the single-request results should stay as they are, since the statement text is the same there.

@@ -28,6 +28,19 @@
     return field == 0 ? value : markedPicture(value).value_or("");
 }
 
+// The value of `column` in the question's row, which no other transaction can change or delete until
+// `tx` ends; nullopt when there is no such question. NULL reads as "".
+std::optional<std::string> lockedValue(Sql& tx, SqlDialect dialect, const std::string& column,
+                                       std::int64_t questionId) {
+    std::string sql = "SELECT " + column + " FROM quiz_questions WHERE id = ?";
+    // PostgreSQL lets other transactions write a row that was merely read. SQLite does not know the
+    // clause and does not need it: there a second transaction waits for the writer's turn.
+    if (dialect == SqlDialect::Postgres) sql += " FOR UPDATE";
+    const auto row = tx.runOne(sql, {questionId});
+    if (!row) return std::nullopt;
+    return row->text(0);
+}
+
 }  // namespace
 
 std::optional<UploadRefusal> QuizAuthoring::replacePicture(std::int64_t questionId, int field, const std::string& value,
@@ -39,14 +52,14 @@
     try {
         store_.transaction([&](Sql& tx) {
             // The column name comes from the fixed table above, never from the request.
-            const auto row = tx.runOne("SELECT " + column + " FROM quiz_questions WHERE id = ?", {questionId});
-            if (!row) {
+            const auto current = lockedValue(tx, store_.dialect(), column, questionId);
+            if (!current) {
                 refused = UploadRefusal{404, "Soal quis tidak ditemukan"};
                 return;
             }
             // Kept outside the transaction, because the old file may go only once the row has
             // stopped naming it.
-            previous = pictureIn(field, row->text(0));
+            previous = pictureIn(field, *current);
             if (mustShowPicture && previous.empty()) {
                 // Field 3 gives 'a' + 3 - 1 = 'c'. This holds for options only, and
                 // clearOptionPicture is the one caller that sets mustShowPicture.
@@ -54,6 +67,8 @@
                     UploadRefusal{409, "Opsi " + std::string(1, char('a' + field - 1)) + " tidak memiliki gambar"};
                 return;
             }
+            // The row is still locked, so the value overwritten here is the one read above: a
+            // picture or text saved by another request in the meantime cannot be lost unseen.
             tx.run("UPDATE quiz_questions SET " + column + " = ? WHERE id = ?", {value, questionId});
         });
     } catch (...) {
